The workbench typing benchmark has no way out when the window fails to respond. If the answer to a typed target never appears, it waits forever without saying which question is stuck. If the earlier answers are not cleared, it carries on and times the next search over old rows. Either failure should end the run after a minute, with an error naming the question and a non-zero exit status.

Each run has two waits, and neither deals with failure. The first waits up to 60000 ms for `answers->rows()` to become empty after `target->clear()`, but its result is cast to `void`, so a timeout looks the same as success. The second is the `while` loop after the last key. It ends only when `answered` is set, there are rows, and the tooltip contains the typed target between two spaces. It has no time limit, so if any of these three conditions is never met, the process runs until someone kills it.

Take the target `12345` and a window that shows rows whose tooltip never contains ` 12345 `. At present the loop keeps calling `processEvents` and prints nothing about it. With the limit in place, the program writes the case name, the target, the 60 s limit, the number of rows and the tooltip to the error stream, then exits with status 1. For the first wait, suppose three old rows are still there after 60 s. Today the benchmark types the next target over them and may record a time for a search that did not start from an empty view. With the change it stops before typing and reports the three rows.

I stop the whole benchmark instead of skipping the failed run. A skipped run would leave the median computed from fewer samples than the requested number of runs, and a window that has failed once is probably not in a state worth measuring further. Recording the limit itself as an answer time would be worse, because it would put an invented number among the measurements. Both waits can share the existing figure of 60000 ms, and `since_last_key` already measures the second one, so no further timer is needed. The message includes the rows and the tooltip because they help to tell an empty view from rows that belong to another question.

The order of the checks in the loop matters. The loop condition has to be evaluated before the limit, so that an answer which arrives during a long `processEvents` call is still accepted, even if the clock has just passed 60 s. The limit is therefore tested inside the loop body, before more events are processed. I also disconnect `connection` before returning, since its handler probably refers to locals of the run, and those go out of scope before the window does. When the answer arrives normally, the only extra work is a cheap clock comparison per pass, so the measured times should not change noticeably.

One consequence is deliberate: a search that really needs more than a minute, perhaps in a heavily instrumented build, now ends the benchmark where it used to finish eventually. A check should pin down three things: a normal run still reports its medians, a view that is never cleared gives the first message, and a tooltip that never matches gives the second, with status 1 in both failures.

@@ -37,6 +37,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How long the window may take to clear its answers, or to show new ones.
+constexpr int wait_limit_ms = 60000;
+
+// Says which question the window failed, and what it shows instead. Returns
+// the exit status: a median without that run would not be the one asked for.
+int gave_up(const Case& c, const char* target, const char* failure, const vellisk::workbench::AnswersView& answers)
+{
+    std::fprintf(stderr, "%s, target %s: %s within %d s; the window shows %lld rows, tooltip \"%s\"\n",
+                 c.name, target, failure, wait_limit_ms / 1000,
+                 static_cast<long long>(answers.rows().size()), qUtf8Printable(answers.toolTip()));
+    return 1;
 }
 
 } // namespace
@@ -93,12 +106,14 @@
         for (int run = 0; run < runs; ++run) {
             target->clear();
             // Whatever the clearing started is over before the typing starts.
-            (void)QTest::qWaitFor([&] { return answers->rows().isEmpty(); }, 60000);
+            const char* asked = targets[run % std::size(targets)];
+            if (!QTest::qWaitFor([&] { return answers->rows().isEmpty(); }, wait_limit_ms))
+                return gave_up(c, asked, "the earlier answers were not cleared", *answers);
             QTest::qWait(50);
             longest_gap = 0;
             since_tick.start();
             ticker.start(1);
-            const QString typed = QString::fromLatin1(targets[run % std::size(targets)]);
+            const QString typed = QString::fromLatin1(asked);
             for (int i = 0; i + 1 < typed.size(); ++i)
                 QTest::keyClick(target, typed[i].toLatin1());
             bool answered = false;
@@ -108,8 +123,14 @@
             since_last_key.start();
             QTest::keyClick(target, typed.back().toLatin1());
             while (!answered || answers->rows().isEmpty()
-                   || !answers->toolTip().contains(QLatin1Char(' ') + typed + QLatin1Char(' ')))
+                   || !answers->toolTip().contains(QLatin1Char(' ') + typed + QLatin1Char(' '))) {
+                // Looked at after the answer, so that one that came in time is never refused.
+                if (since_last_key.hasExpired(wait_limit_ms)) {
+                    QObject::disconnect(connection);
+                    return gave_up(c, asked, "its answer was not shown", *answers);
+                }
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            }
             // The rows shown are the last key's (the question's text is in the tooltip).
             answer_ms.push_back(double(since_last_key.nsecsElapsed()) / 1e6);
             ticker.stop();
